The private session bus for tests is not really private. Its daemon runs with the machine's own session configuration, so a call to a name that nobody on the bus owns can start a program installed on the tester's desktop, such as the real file manager. Its address is also taken from the first line of output, even if that line is a warning.

The bus should carry only what the test process puts on it, and its address should be found behind any warnings. The daemon's socket should be gone after a normal exit.

StartDaemon launches `dbus-daemon` with `--session`, which makes the daemon read the session configuration installed on the machine. That configuration normally names the folders with the desktop's service files. The daemon uses those files for activation: when a message goes to a name without an owner, it looks for a matching service file and starts the program named there. So the daemon is a separate process with its own socket, but it still knows every service the tester has installed.

This matters most for the one name the file deals with, `org.freedesktop.FileManager1`. While a StandInFileManager owns the name, calls go to it and nothing goes wrong. Before one exists, or after its destructor has called `unregisterService`, the same call can open the tester's real file manager window. On a build machine without a desktop it fails with an error instead, so a test of the case without a file manager would depend on the machine it runs on.

The second weakness is how the address is read. `sys::ChildOutput::Pipe` merges standard output and standard error into one pipe, in the order written. The present loop waits until `printed` contains any newline, and the function then returns everything before the first one. That is right only if the address is the first thing the daemon says. A session daemon may well warn about its surroundings while it starts, for example about a missing runtime folder.

Take an output of `dbus-daemon[41]: warning`, a newline, `unix:path=/tmp/a,guid=b` and another newline. The present code returns `dbus-daemon[41]: warning`, which is not empty, so it passes for a successful start and ends up in the environment. Connecting to it then fails, and the cause is hard to see from there. With the new lines, AddressIn skips the first line because it does not begin with `unix:`, and returns `unix:path=/tmp/a,guid=b`.

For isolation I give the daemon a configuration file through `--config-file` in place of `--session`. The file declares a session type bus, one socket to listen on and a policy that lets clients send, receive and own names freely, as a session bus normally does. It names no service folder at all. With nothing to activate, a call to an unowned name gets the bus's unknown-service error at once, whatever is installed on the machine.

I considered keeping `--session` and pointing the XDG data variables at an empty folder. That would have to change the environment of the test process itself, because StartOptions has no way to give the child a different one, and Qt reads the same variables for other purposes. It would also leave the rest of the machine's session configuration in force. A small file of our own states the whole setup in one place.

The configuration needs somewhere to live, and so does the socket. I create one folder per daemon with `mkdtemp` and put both in it, as `bus.conf` and `bus`. Several test processes running side by side therefore get different folders and cannot take each other's socket. The folder is always created under `/tmp`, not under `TMPDIR`, since a Unix socket path is limited to roughly a hundred bytes and a build tree's temporary folder can easily exceed that. A fixed location also means the path contains no character that would need escaping in the XML or in a D-Bus address.

Owning the folder also settles the cleanup. The daemon is ended by `Kill`, which sends SIGKILL, so it has no chance to unlink a socket file itself, and with the machine's configuration such files probably pile up in `/tmp`. BusFolder removes the folder with its contents in its destructor. It is moved into the static Daemon, whose destructor body calls `Kill` before any member is destroyed, so the folder goes only after the signal has been sent. I use `std::filesystem::remove_all` with an error code here, because this runs during static destruction, where I would rather not call into Qt, and where an exception would end the process.

The failure paths follow from the order of the locals. `folder` is declared before `bus`, so when no address arrives, the child is killed first and the folder disappears as the function returns. If `mkdtemp` fails, the path is empty and StartDaemon returns an empty address without starting anything. The same happens when the configuration cannot be written: WriteConfig closes the stream before checking it, so that an error on the final flush counts too. An empty address is already what callers understand as a failed start.

The reading loop needs care about partial data. The address can arrive in pieces, so AddressIn looks only at lines that already end in a newline. If `printed` holds `unix:path=/tmp/a,gu`, it returns an empty string and the loop goes on reading; a truncated address is never accepted. I run AddressIn before looking at the read status, so an address that is complete in `printed` still counts when the output closes.

The present loop leaves early only on `Closed`. `ReadOutput` can also answer `Failed` or `Interrupted`, and neither of those gets better by asking again; the loop would then spin without waiting until the ten seconds are up. The new condition continues on `Data` and `TimedOut` and leaves on any other status. The deadline itself stays as it is, and so does the wait of 100 milliseconds per read.

Callers keep the contract they have. The tests I know of assert that UsePrivateSessionBus answers a non-empty address, that the stand-in is serving, and that ShownUris holds the expected URI. All of that goes through a name the test process owns, which the new policy permits. What does change is that a test which relied on the private bus starting some installed service would now get an error. I expect no such test, since it could pass only on some machines, but it is worth checking before this lands.

Two comments need to follow the code. The one at the top should say that the daemon has its own configuration, because that is what makes the bus private. In the destructor of StandInFileManager I note what giving up the name means from now on: later calls are refused, as on a desktop without a file manager. Someone writing a test for that case can then rely on it.

A test should pin down the isolation directly: start the private bus, create no stand-in, call ShowItems on `org.freedesktop.FileManager1` and expect an error reply of the unknown-service kind. It should repeat the call after a StandInFileManager has been destroyed. Asking the bus for its activatable names is a useful second check, since the answer should contain nothing but the bus's own name. The parsing sits in an unnamed namespace, so a test can reach it only through UsePrivateSessionBus, where the check is that the returned address begins with `unix:`.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private session bus and a file manager on it that records the URIs it is asked to
  * show. UsePrivateSessionBus starts one daemon per process and puts its address in the
- * environment; each StandInFileManager connects to it and registers an object living on a second
+ * environment. The daemon has a configuration of its own, so it starts no service installed on the
+ * tester's desktop. Each StandInFileManager connects to it and registers an object living on a second
  * thread. Call it before anything uses QDBusConnection::sessionBus, because Qt opens that shared
  * connection once and keeps it.
  */
@@ -17,7 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/sys/ChildProcess.h"
 
@@ -27,34 +33,98 @@
 
 constexpr char kService[] = "org.freedesktop.FileManager1";
 constexpr char kPath[] = "/org/freedesktop/FileManager1";
+// How the address of a bus on a Unix socket begins; the daemon's warnings begin with its name.
+constexpr std::string_view kAddressStart = "unix:";
+
+// A folder for the configuration and the socket of one daemon, removed with all it holds. It lies
+// in /tmp whatever TMPDIR says, because the system allows a socket only a short path.
+class BusFolder {
+ public:
+  BusFolder() {
+    char path[] = "/tmp/test-bus-XXXXXX";
+    if (mkdtemp(path)) m_path = path;
+  }
+  BusFolder(BusFolder&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+  BusFolder& operator=(BusFolder&&) = delete;
+  ~BusFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+
+  // False when the folder could not be made.
+  bool IsValid() const { return !m_path.empty(); }
+  std::string ConfigFile() const { return m_path + "/bus.conf"; }
+  std::string Socket() const { return m_path + "/bus"; }
+
+ private:
+  std::string m_path;
+};
+
+// Writes a configuration that names no service folder: a call to a name without an owner is then
+// answered with an error, where the machine's configuration may start a program of the desktop.
+bool WriteConfig(const BusFolder& folder) {
+  std::ofstream file(folder.ConfigFile());
+  file << "<busconfig>\n"
+          "  <type>session</type>\n"
+          "  <listen>unix:path="
+       << folder.Socket()
+       << "</listen>\n"
+          "  <policy context=\"default\">\n"
+          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+          "    <allow eavesdrop=\"true\"/>\n"
+          "    <allow own=\"*\"/>\n"
+          "  </policy>\n"
+          "</busconfig>\n";
+  // Closed before the check, so that a failed last write counts too.
+  file.close();
+  return file.good();
+}
+
+// The first whole line of the daemon's output that is an address; empty while there is none.
+std::string AddressIn(const std::string& printed) {
+  std::size_t start = 0;
+  for (std::size_t end = printed.find('\n'); end != std::string::npos; end = printed.find('\n', start)) {
+    if (printed.compare(start, kAddressStart.size(), kAddressStart) == 0) return printed.substr(start, end - start);
+    start = end + 1;
+  }
+  return {};
+}
 
 std::string StartDaemon() {
   sys::StartOptions options;
   options.output = sys::ChildOutput::Pipe;
+  BusFolder folder;
+  if (!folder.IsValid() || !WriteConfig(folder)) return {};
   // The address goes to descriptor 1, the piped output. Without forking, the daemon stays this
   // very child, so Kill reaches it.
-  auto bus = sys::ChildProcess::Start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, options);
+  auto bus = sys::ChildProcess::Start(
+      {"dbus-daemon", "--config-file=" + folder.ConfigFile(), "--nofork", "--print-address=1"}, options);
   if (!bus) return {};
   std::string printed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The address may arrive in pieces, so reading goes on until a whole line is there, the output
-  // closes or ten seconds have passed.
-  while (printed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (bus->ReadOutput(printed, 100) == sys::ChildProcess::ReadStatus::Closed) break;
-  }
-  if (printed.find('\n') == std::string::npos) {
+  // The address may arrive in pieces and behind warnings, which share the pipe, so reading goes on
+  // until a whole address line is there, the output gives no more or ten seconds have passed.
+  std::string address;
+  while (address.empty() && std::chrono::steady_clock::now() < deadline) {
+    const auto status = bus->ReadOutput(printed, 100);
+    address = AddressIn(printed);
+    if (status != sys::ChildProcess::ReadStatus::Data && status != sys::ChildProcess::ReadStatus::TimedOut) break;
+  }
+  if (address.empty()) {
     bus->Kill();
     return {};
   }
   // Runs for the rest of the process, since the bus library keeps its connection to the end,
   // and is ended with it: a child is otherwise let go.
   struct Daemon {
-    explicit Daemon(sys::ChildProcess child) : child(std::move(child)) {}
+    Daemon(BusFolder folder, sys::ChildProcess child) : folder(std::move(folder)), child(std::move(child)) {}
+    // A killed daemon leaves its socket behind; the folder, destroyed after this, takes it along.
     ~Daemon() { child.Kill(); }
+    BusFolder folder;
     sys::ChildProcess child;
   };
-  static Daemon s_daemon(std::move(*bus));
-  return printed.substr(0, printed.find('\n'));
+  static Daemon s_daemon(std::move(folder), std::move(*bus));
+  return address;
 }
 
 // Answers ShowItems on a thread of its own, so that a caller blocked in its call on the UI
@@ -134,6 +204,8 @@
     {
       // The inner block drops this handle before the connection is closed by name.
       QDBusConnection bus(m_impl->connectionName);
+      // From here on a call to the name is refused, as on a desktop without a file manager: the
+      // private bus knows no program to start for it.
       bus.unregisterService(kService);
       bus.unregisterObject(kPath);
     }
